The bookkeeping for held byte ranges does the same work in several places. Two searches for a held range are nearly identical. Unlocking one range and unlocking a span each make their own system unlock, each trim what stays held on either side by their own code, and each drop the file's entry once it is empty. A mistake in one copy would let the process's table disagree with the system's locks. Please bring this together so that searching and releasing each have one implementation. Results, errno values and the number of system calls must stay as they are.

The table of held ranges gives the conflicts within this process that the system's locks do not, so it has to agree with what the system holds after each unlock. Today that agreement is kept by two separate pieces of code. `UnlockDiskRange` calls `SetOfdLock` with `F_UNLCK`, then either calls `CutBytes` or erases the range, then drops the file's entry if it is empty. `UnlockDiskSpan` makes the same system call, trims the first and last range inline, and repeats the same check for an empty entry.

The trimming is where the duplication matters most. `CutBytes` shortens a run on its left side and inserts a new run for whatever remains on the right. The span code does the same with `rightLeft`, `lastEnd` and a second iterator, `from`. These are two formulations of one rule: what the touched ranges hold outside the released bytes stays held. A reader has to work through both to see that they agree.

The searches have the same problem on a smaller scale. `HolderOf` takes `upper_bound(offset)`, steps back one, and checks whether that range ends after `offset`. `OverlapsHeld` takes `lower_bound(offset + length)`, steps back one, and makes the same check. With a length of 1 the two questions coincide, because keys are integers and the first key above `offset` is the first key not below `offset + 1`. One function, `LastHeldIn`, can therefore answer both and return the iterator or the end.

I check the one input where that equivalence looks doubtful, an `offset` of the largest `uint64_t`. There `offset + 1` wraps to 0, `lower_bound(0)` is the beginning of the map, and `LastHeldIn` returns the end. The present `HolderOf` steps back to the last range and compares its end with `offset`. No `uint64_t` end can be greater than the largest value, so it returns the end as well.

The expression for a range's end, its key plus its length, appears in both searches, in `CutBytes`, and twice in the span code. I give it a name, `EndOf`, taking the map's value type. That makes the comparisons read as what they are, and it leaves a single place that states the end is exclusive.

For releasing, the general case is a sequence of neighbouring ranges, `first` up to but not including `past`, that together hold `[from, to)` through one handle. A single range or a single byte is the special case where `past` is the next iterator after `first`. `ReleaseHeld` takes that sequence, unlocks with one `SetOfdLock` call, trims, and drops the file's entry if nothing is left. If the system call fails it returns false before touching the table, which is also the order both functions follow now.

I consider having `UnlockDiskRange` simply call `UnlockDiskSpan`, and reject it. The span rule accepts several bytes of a run at once and several adjacent ranges, while `UnlockDiskRange` requires either the exact range as locked or a length of 1 inside a run. Forwarding would turn some ENOLCK failures into successes. The acceptance tests are different by design, so they stay in their own functions, and only what follows acceptance is shared.

Another option is a template that owns the mutex, the lookup and the ENOLCK answer, with a callable for the acceptance rule. It would shorten the two functions further, but the reader would then have to follow a callback that returns an iterator, with a special value for refusal. A plain function called after the decision is easier to read and already removes the part that can go wrong. `ReleaseHeld` needs the iterator of the file's entry to erase it, so I give the outer map the alias `THeldFiles` and use it for the `held` member too.

The order inside `ReleaseHeld` matters in one place. When one run extends past the released bytes on both sides, the first and last range are the same element, so shortening it on the left would falsify its end. The end is therefore computed before anything is trimmed. After that, `first` is advanced past the shortened run, the erase covers an empty sequence, and the right remainder is inserted just before `past`.

As an example, take bytes 100 to 109 locked together, so one run at key 100 with length 10, and a span unlock with offset 103 and length 4. At present the walk reaches 107, `lastEnd` is 110, the run is shortened to length 3, and a run at 107 with length 3 is inserted. Under `ReleaseHeld`, `from` is 103, `to` is 107 and `end` is 110. The run gets length 3, nothing is erased, and the same run at 107 with length 3 appears.

Now take the same ten bytes and `UnlockDiskRange` with offset 104 and length 1. `CutBytes` leaves a run at 100 with length 4 and one at 105 with length 5. The shared function receives `to` as 105 and produces exactly those two runs. For an ordinary range at 200 with length 8, unlocked as it was locked, `first->first` equals `from` and `end` equals `to`. The range is erased, there is no remainder, and the file's entry goes if this was its last range.

The right remainder is always inserted with the `bytes` flag set, so I have to be sure that an ordinary range never leaves one. In `UnlockDiskRange` such a range must match offset and length exactly. In the span walk, a range without `bytes` breaks the loop if it starts anywhere but at `at` or ends after `end`. So `end > to` can only be true for a run of bytes, and the explicit `last->second.bytes` test in the span code is redundant once the walk has succeeded. A left remainder likewise exists only for a run, and it keeps its own flag because the element is only shortened.

`ReleaseHeld` also takes the handle from the first range instead of a parameter. Both callers have compared `r->second.handle` with `handle` for each range they pass, so it is the same descriptor and the remainder stays with its owner. The function relies on the sequence holding at least one range, since it looks at the element before `past`. `UnlockDiskRange` passes exactly one. In the span code, reaching `end` takes at least one step of the walk as long as the length is not 0, and the existing code depends on that in the same way through `std::prev(r)`.

Nothing changes for callers: the engine's disk layer still takes its locks through `LockDiskRange` and `LockDiskBytes`, and an overlap still fails with EAGAIN. Tests should pin the trimming from both entry points: a single byte from the middle of a run, a span cut from the middle of a run, and a span over an ordinary range followed by part of a run. After each, a second handle should be able to lock the released bytes and be refused on the bytes next to them. A further case should check that `UnlockDiskRange` with a length of 2 inside a run still fails with ENOLCK, because that is the difference between the two functions that sharing code could most easily blur.

@@ -63,6 +63,8 @@
 // it meets the last one starting before its end: a transaction holding a
 // lock on each of many records pays a search per lock, not a walk.
 using THeldRanges = std::map<uint64_t, THeldRange>;
+// By file; a file with nothing held has no entry.
+using THeldFiles = std::map<TFileKey, THeldRanges>;
 
 // What a lock needs to know of a handle this layer opened, learnt at the
 // open: a lock or unlock then costs one system call, not three.
@@ -73,7 +75,7 @@
 
 struct TProcessState {
   std::mutex lock;
-  std::map<TFileKey, THeldRanges> held;
+  THeldFiles held;
   std::map<TDiskHandle, std::string> deleteOnClose;
   std::unordered_map<TDiskHandle, THandleInfo> handles;
 };
@@ -83,19 +85,18 @@
   return state;
 }
 
-// The held range that holds the byte at offset, or end.
-THeldRanges::iterator HolderOf(THeldRanges& ranges, uint64_t offset) {
-  auto it = ranges.upper_bound(offset);
+// The first byte after a held range.
+uint64_t EndOf(const THeldRanges::value_type& range) {
+  return range.first + range.second.length;
+}
+
+// The last held range that meets [offset, offset + length), or end; with a
+// length of 1, the range that holds the byte at offset.
+THeldRanges::iterator LastHeldIn(THeldRanges& ranges, uint64_t offset, uint64_t length) {
+  auto it = ranges.lower_bound(offset + length);
   if (it == ranges.begin()) return ranges.end();
   --it;
-  return it->first + it->second.length > offset ? it : ranges.end();
-}
-
-bool OverlapsHeld(const THeldRanges& ranges, uint64_t offset, uint64_t length) {
-  auto it = ranges.lower_bound(offset + length);
-  if (it == ranges.begin()) return false;
-  --it;
-  return it->first + it->second.length > offset;
+  return EndOf(*it) > offset ? it : ranges.end();
 }
 
 // Locks taken through a handle opened for reading only are read locks: the
@@ -841,7 +842,7 @@
   THandleInfo info;
   if (!HandleInfoOf(s, handle, info)) return false;
   auto& ranges = s.held[info.key];
-  if (OverlapsHeld(ranges, offset, length)) {
+  if (LastHeldIn(ranges, offset, length) != ranges.end()) {
     errno = EAGAIN;
     return false;
   }
@@ -854,16 +855,25 @@
   return true;
 }
 
-// Lets go of [from, to) of a run of bytes held one by one: what is left of
-// the run on either side stays held.
-void CutBytes(THeldRanges& ranges, THeldRanges::iterator run, uint64_t from, uint64_t to) {
-  const uint64_t end = run->first + run->second.length;
-  const TDiskHandle handle = run->second.handle;
-  if (run->first < from)
-    run->second.length = from - run->first;
-  else
-    run = ranges.erase(run);
-  if (to < end) ranges.emplace_hint(run, to, THeldRange{handle, end - to, true});
+// Lets go of [from, to) in one system call and in the table. The ranges from
+// first up to past (at least one, all of one handle) hold every byte of it;
+// only bytes locked together may reach beyond it, and what is left of them on
+// either side stays held. When the system refuses, the table stays as it was.
+bool ReleaseHeld(TProcessState& s, THeldFiles::iterator file, THeldRanges::iterator first,
+                 THeldRanges::iterator past, uint64_t from, uint64_t to) {
+  const TDiskHandle handle = first->second.handle;
+  if (!SetOfdLock(handle, F_UNLCK, from, to - from)) return false;
+  auto& ranges = file->second;
+  // Taken before the cut on the left: first and last may be the same range.
+  const uint64_t end = EndOf(*std::prev(past));
+  if (first->first < from) {
+    first->second.length = from - first->first;
+    ++first;
+  }
+  ranges.erase(first, past);
+  if (end > to) ranges.emplace_hint(past, to, THeldRange{handle, end - to, true});
+  if (ranges.empty()) s.held.erase(file);
+  return true;
 }
 
 }  // namespace
@@ -884,18 +894,11 @@
   auto it = s.held.find(info.key);
   if (it != s.held.end()) {
     auto& ranges = it->second;
-    const auto r = HolderOf(ranges, offset);
+    const auto r = LastHeldIn(ranges, offset, 1);
     // A range as it was locked, or one byte of bytes locked together.
     if (r != ranges.end() && r->second.handle == handle &&
-        (r->second.bytes ? length == 1 : r->first == offset && r->second.length == length)) {
-      if (!SetOfdLock(handle, F_UNLCK, offset, length)) return false;
-      if (r->second.bytes)
-        CutBytes(ranges, r, offset, offset + 1);
-      else
-        ranges.erase(r);
-      if (ranges.empty()) s.held.erase(it);
-      return true;
-    }
+        (r->second.bytes ? length == 1 : r->first == offset && r->second.length == length))
+      return ReleaseHeld(s, it, r, std::next(r), offset, offset + length);
   }
   errno = ENOLCK;  // no such range was locked through this handle
   return false;
@@ -916,30 +919,16 @@
     const uint64_t end = offset + length;
     // Ranges one after the other from offset to end: each whole inside, or
     // bytes locked together, of which the span takes those inside it.
-    const auto first = HolderOf(ranges, offset);
+    const auto first = LastHeldIn(ranges, offset, 1);
     auto r = first;
     uint64_t at = offset;
     while (r != ranges.end() && at < end && r->second.handle == handle) {
-      const uint64_t rangeEnd = r->first + r->second.length;
+      const uint64_t rangeEnd = EndOf(*r);
       if (r->first > at || (!r->second.bytes && (r->first != at || rangeEnd > end))) break;
       at = std::min(rangeEnd, end);
       ++r;
     }
-    if (first != ranges.end() && at == end) {
-      if (!SetOfdLock(handle, F_UNLCK, offset, length)) return false;
-      const auto last = std::prev(r);
-      const uint64_t lastEnd = last->first + last->second.length;
-      const bool rightLeft = last->second.bytes && lastEnd > end;
-      auto from = first;
-      if (first->second.bytes && first->first < offset) {
-        first->second.length = offset - first->first;
-        ++from;
-      }
-      ranges.erase(from, r);
-      if (rightLeft) ranges.emplace_hint(r, end, THeldRange{handle, lastEnd - end, true});
-      if (ranges.empty()) s.held.erase(it);
-      return true;
-    }
+    if (first != ranges.end() && at == end) return ReleaseHeld(s, it, first, r, offset, end);
   }
   errno = ENOLCK;
   return false;
